The test for pieces with an ending only checks that the last bar contains tempo changes, so a piece that speeds up there would pass. It should confirm that the tempo never picks up again there and that the piece finishes slower than it opened.

When the loop meets a tempo event, it checks that the piece closes and that the event lies from `lastBar` up to, but not including, `end`. It then increments `slowing`, and the closing block requires only that this count is above zero. The name suggests a slowdown, but nothing reads the tempo the event carries. An ending that sped up, or one that restated the opening tempo, would satisfy these checks.

I want to compare the length of a quarter note in seconds, which `getTempoSecondsPerQuarterNote` gives and which grows as the music slows. The loop keeps the length currently in force, starting from the opening tempo, and expects each new one to be at least as long. After the loop, the final length must be strictly greater than the opening one. Comparing each change with the opening tempo alone would be simpler, but it would accept a tempo that slows and then partly recovers, which is not a ritardando. `MusicalClock.h` describes a `TempoChange` as, for example, a step of an ending's ritardando, so a steady slowdown is the promise I expect the program to keep.

Take an opening quarter of 0.5 seconds and a single change to 0.4 in the last bar. Today `slowing` becomes 1 and the tempo checks pass, whereas both new expectations fail. A single change that repeats 0.5 also passes today. It would still pass the check on each step, but the final comparison rejects it. Steps of 0.6 and then 0.75 pass throughout.

I allow equal neighbouring steps because rounding may give two of them the same value, and the strict comparison at the end still demands a real slowdown. MIDI stores tempo as whole microseconds per quarter note, so equal tempos convert to equal doubles and no tolerance is needed. I make no claim about how much an ending slows, since that is a musical choice. The strict check belongs under `closes`, because a piece without an ending has no reason to finish slower than it began.

@@ -114,6 +114,10 @@
 
     int notes = 0;
     int slowing = 0;
+    // The seconds a quarter note lasts at the opening tempo, and at the tempo in force as the loop
+    // goes; the longer the quarter note, the slower the music.
+    const double openingQuarter = tempo.getTempoSecondsPerQuarterNote();
+    double currentQuarter = openingQuarter;
     for (int i = first + 1; i < track.getNumEvents(); ++i)
     {
         const auto* event = track.getEventPointer(i);
@@ -133,6 +137,11 @@
             EXPECT_TRUE(closes) << "a tempo change at " << t;
             EXPECT_GE(t, lastBar);
             EXPECT_LT(t, end);
+            // Each step of the ritardando may only hold the tempo or slow it further; two steps may
+            // round to the same tempo, so equal lengths are allowed here.
+            const double nextQuarter = message.getTempoSecondsPerQuarterNote();
+            EXPECT_GE(nextQuarter, currentQuarter) << "the tempo picks up at " << t;
+            currentQuarter = nextQuarter;
             ++slowing;
             continue;
         }
@@ -176,6 +185,9 @@
     if (closes)
     {
         EXPECT_GT(slowing, 0);
+        // Tempo changes that only repeat the opening tempo do not make an ending: the last one must
+        // leave the music slower than it began.
+        EXPECT_GT(currentQuarter, openingQuarter) << "the piece ends no slower than it opens";
         EXPECT_GT(lift, end);
         // The second-to-last event is the lift, because end-of-track is the last event; the lift
         // must be pedal value 0 at the track's end time.
